TSerialDriver::close() puts the old line settings back at once, although bytes that putByte() has accepted may still be waiting in the kernel. The end of a transfer can therefore leave at the wrong speed or format. Closing a port should first let that output go out as it was written. The wait must have a limit that suits the line speed, and whatever is still queued then should be discarded.

The one-second limit of putByte() and the timeout of waitReadable() should also hold when poll keeps reporting a readiness that write or read does not confirm. Please give the driver's poll waits common handling.

The main problem is in close(). It calls tcsetattr with TCSANOW and the saved settings as its first action on the descriptor, then clears the exclusive flag and closes. TCSANOW means that the change takes effect immediately, whatever the output queue holds. putByte() returns true as soon as write() has accepted the byte, and the header promises no more than that the byte was handed to the kernel. A caller that sends its last bytes and closes is therefore correct, yet those bytes can still be in the queue when the speed changes under them.

Take 64 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. They need about 67 ms on the wire. If the device was at 38400 when it was opened, the present close() switches back to 38400 within microseconds, and nearly all of those bytes leave four times too fast. The other end receives garbage, while every putByte() call has reported success. If the old settings happen to equal the new ones, nothing goes wrong, which makes the fault easy to miss.

The shortest repair is to replace TCSANOW with TCSADRAIN, which waits for the output before it changes anything. I don't want that alone, because the wait has no limit that this code controls, and close() also runs from the destructor. A line that never drains could then hold up the end of the program. tcdrain() has the same drawback.

Instead I wait on the queue myself and leave only the remainder to TCSADRAIN. The TIOCOUTQ ioctl reports how many bytes the kernel still holds for output. drainLine() reads that count and looks again every 5 ms until it reaches zero. The count probably leaves out what the UART's own FIFO holds, so a count of zero does not prove that the last stop bit has gone. That is why close() still passes TCSADRAIN after a successful drain: only that short tail is left to wait for.

The limit has to follow the line speed, because the driver accepts rates from 50 to 38400. A fixed limit of a second or two would cut off honest output on a slow line: the same 64 bytes take more than two seconds at 300 baud. sendTime() therefore computes an upper estimate from the kSpeeds table, with 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits. drainLine() adds 128 characters for what the hardware may hold in front of the queue, and one second of slack.

For the 64 bytes at 9600, that gives 192 characters and a limit of 241 ms plus one second. At 300 baud it gives 7681 ms plus one second. These are limits and not delays: the loop ends at the first check that finds the queue empty, so the 9600 case normally finishes in well under 100 ms. The speed comes from tcgetattr() on the open descriptor, so the class needs no new member and the header stays as it is.

If the limit passes, or the line hangs up, drainLine() returns false. close() then discards the remaining output with tcflush and TCOFLUSH and restores the settings with TCSANOW. Discarding is better than letting the remainder out in the wrong format, since a receiver can notice a message that stops but may misread garbage. On a vanished device, tcgetattr() or the ioctl should fail straight away, so close() does not sit through the limit there.

A caller can notice one cost: close() may now block for as long as the queue needs. A large queue on a slow line can mean many seconds. I accept this because putByte() has already reported those bytes as taken. The cloning protocol probably has only a few bytes outstanding when it closes, but a caller that closes on cancel from an interactive thread is worth checking.

The failure path in open() restores settings too, with the same tcsetattr, TIOCNXCL and close sequence. I move that sequence into releaseLine(), which takes the moment of the change as an argument. open() passes TCSANOW, because it has written nothing and a refused port should still be refused without delay. close() passes whichever value the drain calls for. releaseLine() also retries tcsetattr() after EINTR, since a signal during the TCSADRAIN wait would otherwise leave the old settings unrestored.

The drain needs a fourth poll wait, and the three existing ones each have their own copy of the EINTR retry and the hang-up test. flush() treats any nonzero result as a hang-up, putByte() tests the flags before the timeout, and waitReadable() tries a read first. I don't want a fourth variant, so pollLine() does the retry and returns two separate facts: whether a requested event is there, and whether the device went away. When neither is set, the deadline passed.

Those have to be two booleans and not one three-way result, because of waitReadable(). A hang-up can arrive together with POLLIN, and the bytes that came before it should still be delivered. So waitReadable() attempts fill() when either fact is set and reports Gone only if nothing came. flush() and the drain ask for no events at all, which turns poll into a sleep that a hang-up can interrupt.

Rewriting these loops also closes a hole in the deadlines. In the present putByte(), suppose poll keeps reporting POLLOUT while write() keeps answering EAGAIN. The poll result is then positive every time, so the r == 0 exit is never reached. Once the second is over, remainingMs() gives 0, poll returns at once and the loop spins without end. In the new code, an EAGAIN at 1000 ms or later leaves the loop and putByte() returns false. The write comes before that check, so room that appears late is still used.

waitReadable() has the same weakness when POLLIN is reported and fill() finds nothing. It now returns TimedOut once the deadline has passed in that situation. A timeout of 0 with a byte waiting still gives Readable, because fill() runs before the clock is consulted. flush() keeps its 100 ms wait and still returns false early on a hang-up.

A pty should cover most of the tests: bytes written just before close() still arrive at the master, the original settings are back afterwards, and close() returns promptly once the master has gone. waitReadable() should return Readable for data that is already waiting with a timeout of 0, and TimedOut on a silent line. A pty probably reports an empty output queue and does not pace bytes by baud rate, so the garbling itself has to be checked on a real serial line whose saved speed differs from the speed in use.

@@ -15,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a line may take nothing before a wait for it gives up.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+// How long flush listens before it discards.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+// How often a drain looks at the output queue; no poll event tells that it
+// is empty.
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
+// What the hardware may hold beyond the bytes the kernel still counts.
+constexpr int kFifoBytes = 128;
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr int kCharBits = 12;
 
 struct SpeedEntry {
   unsigned baud;
@@ -35,9 +47,66 @@
   return B0;
 }
 
+// The longest the line needs for count characters at speed; zero for a
+// speed this driver never sets.
+std::chrono::milliseconds sendTime(int count, speed_t speed) {
+  long long ms = 0;
+  for (const auto& entry : kSpeeds)
+    if (entry.speed == speed) ms = 1000LL * kCharBits * count / entry.baud + 1;
+  return std::chrono::milliseconds(ms);
+}
+
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What a wait on the line found. Both may be set: a hang-up can come while
+// there are still bytes to read. Neither means that the time is up.
+struct LineState {
+  bool ready;   // an event that was asked for
+  bool hungUp;  // the device went away, or poll itself failed
+};
+
+// Waits for events on fd until deadline, going on after a signal. With no
+// events asked it sleeps, and only a hang-up wakes it early.
+LineState pollLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return {r > 0 && (p.revents & events) != 0,
+            r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+  }
+}
+
+// Waits until the kernel has passed on all output of fd, for as long as the
+// line can need at its present speed. False when the device went away or
+// output is still queued after that time.
+bool drainLine(int fd) {
+  termios tio{};
+  int queued = 0;
+  if (tcgetattr(fd, &tio) != 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+
+  const auto deadline =
+      Clock::now() + sendTime(queued + kFifoBytes, cfgetospeed(&tio)) + kStallLimit;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    if (pollLine(fd, 0, Clock::now() + kDrainStep).hungUp) return false;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the settings old back on the line, at the moment when (TCSANOW or
+// TCSADRAIN), and lets go of the device.
+void releaseLine(int fd, int when, const termios& old) {
+  // A signal may cut the wait of TCSADRAIN short, with nothing set yet.
+  while (tcsetattr(fd, when, &old) != 0 && errno == EINTR) {
+  }
+  // The flag outlives this descriptor while anyone else holds the device.
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 // A pty has no modem lines; that is not a failure.
@@ -128,9 +197,8 @@
                        (check.c_cflag & kFormat) == (tio.c_cflag & kFormat) &&
                        cfgetospeed(&check) == speed && (check.c_iflag & (IXON | IXOFF)) == 0;
   if (!applied || !modemLinesOn(f)) {
-    tcsetattr(f, TCSANOW, &old);
-    ioctl(f, TIOCNXCL);
-    ::close(f);
+    // Nothing was written yet, so there is no output to wait for.
+    releaseLine(f, TCSANOW, old);
     return refuse(SerialFailure::settingsRefused);
   }
 
@@ -145,11 +213,16 @@
 
 void TSerialDriver::close() {
   if (fd < 0) return;
-  // On a vanished device these fail; there is nothing left to restore.
-  tcsetattr(fd, TCSANOW, &saved);
-  // The flag outlives this descriptor while anyone else holds the device.
-  ioctl(fd, TIOCNXCL);
-  ::close(fd);
+  // Bytes that putByte took may still be queued, and under the old settings
+  // they would leave garbled: send them first, or else discard them. After
+  // the queue, TCSADRAIN waits for what the hardware still holds.
+  // On a vanished device all this fails; there is nothing left to restore.
+  int when = TCSADRAIN;
+  if (!drainLine(fd)) {
+    tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  releaseLine(fd, when, saved);
   fd = -1;
   gone = false;
   rxHead = rxTail = 0;
@@ -165,7 +238,7 @@
 }
 
 bool TSerialDriver::putByte(std::uint8_t byte) {
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + kStallLimit;
 
   while (fd >= 0 && !gone) {
     const ssize_t n = ::write(fd, &byte, 1);
@@ -176,13 +249,12 @@
       break;
     }
 
-    pollfd p{fd, POLLOUT, 0};
-    const int ms = remainingMs(deadline);
-    const int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    // poll may promise room that write does not find; the clock decides.
+    if (Clock::now() >= deadline) break;
+    const LineState line = pollLine(fd, POLLOUT, deadline);
+    if (line.hungUp)
       markGone();
-    else if (r == 0)
+    else if (!line.ready)
       break;
   }
   return false;
@@ -213,18 +285,9 @@
 bool TSerialDriver::flush() {
   if (fd < 0 || gone) return false;
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-  for (;;) {
-    const int ms = remainingMs(deadline);
-    if (ms == 0) break;
-    // No events asked: poll only wakes early for a hang-up.
-    pollfd p{fd, 0, 0};
-    const int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r != 0) {
-      markGone();
-      return false;
-    }
+  if (pollLine(fd, 0, Clock::now() + kQuietTime).hungUp) {
+    markGone();
+    return false;
   }
 
   rxHead = rxTail = 0;
@@ -239,16 +302,15 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Wait::TimedOut;
+    const LineState line = pollLine(fd, POLLIN, deadline);
     // A hang-up may come with POLLIN; only the read tells.
-    if (r > 0 && fill()) return Wait::Readable;
-    if (r < 0 || gone || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if ((line.ready || line.hungUp) && fill()) return Wait::Readable;
+    if (line.hungUp || gone) {
       markGone();
       return Wait::Gone;
     }
+    // Readiness without a byte does not extend the wait.
+    if (!line.ready || Clock::now() >= deadline) return Wait::TimedOut;
   }
 }
 
